Looking up an EMV tag costs more than it should. The first lookup allocates and sorts a list at run time, each later one still checks whether that list has been initialised, and every comparison in the search follows a pointer into the dictionary just to read a tag number. The tree views, reports and command-line output name a tag for each object or entry they show, so this cost repeats throughout a trace. Make lookups cheaper, with no set-up work or allocation at run time. Results must stay the same, including the entry addresses returned and null for unlisted tags.

FindEmvTag holds a function-local static vector of EmvTag pointers, which SortedTags fills on the first call. That first call pays for the growth of the vector through push_back and for a std::stable_sort, which may allocate a buffer of its own. Later calls skip that work, but because the static needs dynamic initialisation, each of them still passes the check that the language requires for thread-safe initialisation.

The search itself has a second cost. The vector is contiguous, but its elements are only pointers, so the lower_bound comparison has to read entry->tag through one of them at every step. An EmvTag also carries a name pointer, a length pointer and a few small fields, so neighbouring tags lie well apart in memory. A binary search jumps around anyway, and here each jump probably touches two cache lines, one for the pointer and one for the row, when all it needs is a 32-bit number.

This matters because of how the function is used. The object trees in the window and on the command line, the transaction report and the data object list output all call EmvTagName for an object or entry, and EmvTagName rests on this search. One lookup is cheap, but a trace holds many objects, and each of them repeats the same overhead for a dictionary that is fixed when the program is built.

Since kTags is constexpr, the order can be computed at compile time too. I make SortedTags a constexpr function that returns a std::array of small TagRow values, each holding a tag and its row number in kTags, and I store the result in the constant kSortedTags. FindEmvTag then searches that array directly and goes to kTags once, when the tag matches. The header already uses std::span, so the program is built as C++20, where std::sort is usable in constant expressions. The vector and its include are no longer needed here.

Sorting kTags itself would be simpler, but EmvTags hands out that table and its header promises the order of the Book's annex with the scheme tags last, so the separate index has to stay. Keeping the pointers and only making their array constexpr would remove the initialisation check but leave the extra read in every comparison. A hash table would need more code and gain little for a dictionary of this size.

The one subtle point is equal tags. The present sort is stable, so if a tag were ever entered twice, the lookup would find the row that stands first in the table. std::stable_sort is not constexpr in C++20, and std::sort gives no such guarantee by itself. I therefore compare the row numbers when two tags are equal, which fixes the same order explicitly. The comparison in FindEmvTag still orders by tag alone, which agrees with this sort, and lower_bound still lands on the first of any equal tags.

Two inputs show that the misses behave as before. For 0x43 the present search stops at the entry for 0x4F, the tags differ, and the result is nullptr; the new search stops at the TagRow whose tag is 0x4F and returns nullptr for the same reason. For 0xDF01 both searches reach the end, which is tested before anything is dereferenced, so both return nullptr. For a listed tag the result is &kTags[found->row], the same address that the stored pointer holds today.

That address is what a test should pin down, and the existing one already walks EmvTags() and expects FindEmvTag(entry.tag) to equal &entry. Together with 0x43 and 0xDF01 as misses, this would catch a wrong row number or a broken order. I also have to mend the comments that describe a list of pointers built on the first call, because they would become false. The compiler now does the sorting, which adds a little to the build time of this one source file, and that seems a fair price for lookups that need no preparation.

@@ -2,7 +2,7 @@
 #include "payment/emv/EmvTags.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "payment/emv/Tlv.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps the dictionary of EMV tags and answers lookups by tag number. The table stays in its
-// reading order, with the scheme rows at the end, while SortedTags builds a separate list of
-// pointers in tag order for FindEmvTag to search. EmvTagName and EmvTagLabel rest on that search
+// reading order, with the scheme rows at the end, while SortedTags builds a compile-time
+// index in tag order for FindEmvTag to search. EmvTagName and EmvTagLabel rest on that search
 // and put a general word where there is no row, so they have a text for any number. The short
 // constants from here on keep a table row on one line, and the two text functions turn the same
 // enumerators back into words.
@@ -188,19 +188,27 @@
 };
 // clang-format on
 
-// The entries sorted by tag, for lookups in logarithmic time.
-std::vector<const EmvTag*> SortedTags() {
-    std::vector<const EmvTag*> sorted;
-    // The loop variable must stay a reference: with a copy, each pointer would lead to a local
-    // that is gone after its turn. The table itself lives as long as the program, so the stored
-    // pointers do not go stale.
-    for (const EmvTag& entry : kTags) sorted.push_back(&entry);
-    // Being stable, the sort leaves rows of equal tag in table order. Should a tag ever be entered
-    // twice, the lookup then finds the row that stands first in the table.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const EmvTag* x, const EmvTag* y) { return x->tag < y->tag; });
+// One element of the lookup index: the tag, held here so that a search compares it without
+// reading the table, and the number of its row in kTags.
+struct TagRow {
+    std::uint32_t tag;
+    std::uint32_t row;
+};
+
+// The tags in ascending order with their rows, for lookups in logarithmic time.
+constexpr auto SortedTags() {
+    std::array<TagRow, std::size(kTags)> sorted{};
+    for (std::uint32_t row = 0; row < sorted.size(); ++row) sorted[row] = {kTags[row].tag, row};
+    // The row number decides between equal tags, since std::sort is not stable. Should a tag ever
+    // be entered twice, the lookup then finds the row that stands first in the table.
+    std::sort(sorted.begin(), sorted.end(), [](const TagRow& x, const TagRow& y) {
+        return x.tag != y.tag ? x.tag < y.tag : x.row < y.row;
+    });
     return sorted;
 }
+
+// Computed by the compiler, so a lookup needs no set-up and no allocation at run time.
+constexpr auto kSortedTags = SortedTags();
 
 // Shifts the tag right until one byte is left, which is its first byte as written: 0xDF8129 goes
 // to 0xDF81 and then to 0xDF. A one-byte tag is taken as it is, and zero ends the loop at once.
@@ -220,19 +228,15 @@
 std::span<const EmvTag> EmvTags() { return kTags; }
 
 const EmvTag* FindEmvTag(std::uint32_t tag) {
-    // Built on the first call and kept from then on, so later lookups pay only for the search. The
-    // language lets one thread do this initialisation while others wait, and afterwards the list
-    // is only read.
-    static const std::vector<const EmvTag*> sorted = SortedTags();
     // The comparison must follow the same order as the sort in SortedTags; if one changes, the
     // other has to change with it.
     const auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), tag,
-                         [](const EmvTag* entry, std::uint32_t t) { return entry->tag < t; });
+        std::lower_bound(kSortedTags.begin(), kSortedTags.end(), tag,
+                         [](const TagRow& entry, std::uint32_t t) { return entry.tag < t; });
     // The search gives the first row whose tag is not smaller, which need not be the tag asked
     // for: 0x43 lands on 0x4F and must give null. A tag above the last row, such as 0xDF01, gives
     // the end, which has to be ruled out before it is dereferenced.
-    return found != sorted.end() && (*found)->tag == tag ? *found : nullptr;
+    return found != kSortedTags.end() && found->tag == tag ? &kTags[found->row] : nullptr;
 }
 
 std::string EmvTagName(std::uint32_t tag) {
